When a calibration holds a value that is not finite, the generated firmware source contains the text `n/a` where a number belongs, in both dialects, and the firmware does not build with it. A calibration whose written values are not all finite should count as missing. An accelerometer or gyroscope group then stays empty. The magnetometer falls back to the min/max calibration when the ellipsoid is the bad one, and its group is empty when neither calibration is fit to write. Lines for finite calibrations must stay exactly as they are.

The lines this code produces are meant to be pasted into firmware source, so every value in them has to be a literal that the compiler accepts. All the numbers among them go through `FormatSourceNumber`, whose declared contract is that a value which is not finite becomes "n/a". That is a sensible answer on a screen, but in source text it reads as an identifier `n` divided by an identifier `a`. The formatter keeps its promise; the gap is that nothing here asks whether a value is a number before a line is built from it.

The present conditions only test presence and, for the accelerometer and gyroscope, the status. `AddDefineMagnetometer` takes the ellipsoid branch as soon as `c.magnetometerEllipsoid` holds something, and `AddVariableMagnetometer` returns early only when both optionals are empty. `MakeFirmwareLines` relies on `hasAccelerometer()` and `hasGyroscope()`, which check that the optional is set and that its status is empty. Neither looks at the floats, so a calibration with an empty status and a NaN in it passes.

Take the define dialect with an ellipsoid whose center is 12.5, NaN, -3, and a standard calibration with all minima at -500 and all maxima at 500. Today the ellipsoid wins because it is present, and the center row comes out as `{ 12.500000, n/a, -3.000000 };`, so the firmware build stops there. The good min/max values are passed over, although they would have given a working magnetometer setup.

With the change, the same input fails the check on the ellipsoid, and the code goes on to the standard calibration. The group then holds the six min/max lines, beginning with `#define MAGN_X_MIN ((float) -500.000000)`. There is no `CALIBRATION__MAGN_USE_EXTENDED` line, which is what this dialect already writes when only the standard calibration exists.

A second example is the variable dialect with a usable gyroscope calibration whose offsets are 1.5, infinity and 0. Today the middle line is `float GYRO_AVERAGE_OFFSET_Y = n/a;`. Afterwards the gyroscope group is empty. I do not want to keep the X and Z lines in that case: two offsets from a calibration that failed on its third axis look like a complete result, and the operator could easily miss that one is absent.

The rule I settle on is therefore that a calibration is written whole or treated as missing. The code already has a meaning for missing: the file's opening comment says that a sensor without a usable calibration leaves its group empty and that `All` skips it. Reusing that state means no new kind of result for callers and no placeholder text to explain.

I considered replacing a bad value with zero or with the firmware default. That would build, which makes it worse: a zero in one row of the transform silently flattens an axis, and a default minimum beside a measured maximum shifts the offset. The variable dialect does write defaults and zeros, but only for a calibration that is absent as a whole, and it sets the flag to match. Changing `FormatSourceNumber` is no better, because it can only return some text for one number and cannot drop the calibration that the number belongs to.

The check has to cover exactly what reaches a line. `StandardCalibration` also carries offsets and scales, and an axis that never moved may well end up with an infinite scale while its minimum and maximum are fine. Those fields are not written, so the `Writable` overload for it looks at the six extremes alone. The accelerometer overload likewise checks `min` and `max`, the gyroscope overload checks `offset`, and the ellipsoid overload checks the center and all three transform rows.

The small helper `AllFinite` takes a reference to an array of three floats, the same parameter shape as `Braced` and `AddMinMax`. That lets the standard, accelerometer and gyroscope overloads pass a braced list, while the ellipsoid passes its own arrays directly. `WritableOrNull` then turns an optional into a pointer that is null when the calibration is absent or unfit, so both magnetometer builders make one decision and afterwards read from the pointer. The pointers refer into the `FirmwareCalibration` passed by const reference, which outlives the builder call.

In the variable dialect the two magnetometer calibrations are independent, so each is judged by itself. A bad ellipsoid beside a good standard calibration gives the measured min/max values, the flag as `false` and zeros for the ellipsoid. A bad standard calibration beside a good ellipsoid gives the default min/max values, the flag as `true` and the measured ellipsoid. The flag must be computed from the checked pointer and not from the optional, otherwise the first case would switch on an ellipsoid made of zeros.

The early return in that builder matters just as much. If it kept testing the optionals, a lone ellipsoid containing a NaN would pass it, and the code below would write defaults and zeros as though someone had calibrated the board. Testing the checked pointers keeps the group empty in that case. In the define dialect, the same input simply matches neither branch.

For finite input the conditions evaluate as they do now: the pointers are non-null exactly when the optionals are set, and the accelerometer and gyroscope checks add a term that is true. The text, order and wrapping of the lines come from the same expressions, so existing comparisons against finite calibrations should keep passing.

What a caller can notice is that a magnetometer group may now be empty, or hold min/max values, although an ellipsoid was supplied. The report builds its source lines through `MakeFirmwareLines`, and an empty group is already possible there when no calibration is given, so it probably copes. It still has to be checked that none of its text announces an ellipsoid purely because the session has one.

Tests should put a NaN and an infinity into a written field and check both dialects. The cases worth pinning are the fallback from a bad ellipsoid to a good standard calibration, the `false` flag with zeros in the variable dialect, the defaults beside a good ellipsoid when the standard one is bad, and an empty group when neither is fit. One bad gyroscope offset should empty its group while the accelerometer group stays full, and an infinite `scaleX` with finite extremes should still produce all six lines. A search for "n/a" across `All()` makes a good closing assertion.

@@ -4,8 +4,14 @@
  * groups into one listing. Accelerometer and gyroscope lines differ between dialects only in their
  * wrapping, so they share Line; the magnetometer has a separate builder for each dialect. A sensor
  * without a usable calibration leaves its group empty, and All relies on that to skip it.
+ *
+ * The lines are compiled as they stand, so a calibration is written only when every value that
+ * goes into its lines is finite. One that fails this counts as missing as a whole: a few good
+ * values out of a failed calibration would pass for a complete one.
  */
 #include "workflow/firmware_lines.h"
+
+#include <cmath>
 
 #include "workflow/number_format.h"
 
@@ -34,6 +40,38 @@
          FormatSourceNumber(v[2]) + "}";
 }
 
+// FormatSourceNumber writes a value that is not finite as "n/a", which is no number to a compiler,
+// so the values of a calibration are checked before any line is made of them.
+bool AllFinite(const float (&v)[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The Writable overloads tell whether a calibration can be written as source text. Each looks only
+// at the values that reach a line: the offsets and scales of a standard calibration do not, so an
+// infinite scale must not hold back good minima and maxima.
+bool Writable(const StandardCalibration& s) {
+  return AllFinite({s.minX, s.minY, s.minZ}) && AllFinite({s.maxX, s.maxY, s.maxZ});
+}
+
+bool Writable(const ExtendedCalibration& e) {
+  return AllFinite(e.center) && AllFinite(e.transform[0]) && AllFinite(e.transform[1]) &&
+         AllFinite(e.transform[2]);
+}
+
+bool Writable(const AccelerometerCalibration& a) {
+  return AllFinite({a.min[0], a.min[1], a.min[2]}) && AllFinite({a.max[0], a.max[1], a.max[2]});
+}
+
+bool Writable(const GyroscopeCalibration& g) {
+  return AllFinite({g.offset[0], g.offset[1], g.offset[2]});
+}
+
+// Points into `calibration` when it is present and can be written; null otherwise.
+template <typename Calibration>
+const Calibration* WritableOrNull(const std::optional<Calibration>& calibration) {
+  return calibration && Writable(*calibration) ? &*calibration : nullptr;
+}
+
 // Appends six lines, minimum before maximum for each axis in turn: ACCEL_X_MIN, ACCEL_X_MAX,
 // ACCEL_Y_MIN and so on.
 void AddMinMax(std::vector<std::string>& lines, FirmwareDialect dialect, const char* sensor,
@@ -47,10 +85,13 @@
 
 // The 1.4 lines, exactly as the report has always written them.
 void AddDefineMagnetometer(std::vector<std::string>& lines, const FirmwareCalibration& c) {
-  // The ellipsoid takes precedence: when both calibrations are present, the min/max values are not
-  // written in this dialect. With neither, nothing is added.
-  if (c.magnetometerEllipsoid) {
-    const ExtendedCalibration& e = *c.magnetometerEllipsoid;
+  const ExtendedCalibration* ellipsoid = WritableOrNull(c.magnetometerEllipsoid);
+  const StandardCalibration* standard = WritableOrNull(c.magnetometerStandard);
+  // The ellipsoid takes precedence: when both calibrations can be written, the min/max values are
+  // left out in this dialect. An ellipsoid that cannot be written gives way to the min/max values.
+  // With neither, nothing is added.
+  if (ellipsoid) {
+    const ExtendedCalibration& e = *ellipsoid;
     lines.push_back("#define CALIBRATION__MAGN_USE_EXTENDED true");
     lines.push_back("const float magn_ellipsoid_center[3] =");
     lines.push_back("\t{ " + FormatSourceNumber(e.center[0]) + ", " +
@@ -64,8 +105,8 @@
                       FormatSourceNumber(e.transform[row][1]) + ",   " +
                       FormatSourceNumber(e.transform[row][2]) + rowEnds[row]);
     }
-  } else if (c.magnetometerStandard) {
-    const StandardCalibration& s = *c.magnetometerStandard;
+  } else if (standard) {
+    const StandardCalibration& s = *standard;
     AddMinMax(lines, FirmwareDialect::kDefine, "MAGN", {s.minX, s.minY, s.minZ},
               {s.maxX, s.maxY, s.maxZ});
   }
@@ -75,22 +116,26 @@
 // values stay meaningful when the ellipsoid is switched off; without a standard
 // calibration they keep the firmware's defaults, without an ellipsoid its zeros.
 void AddVariableMagnetometer(std::vector<std::string>& lines, const FirmwareCalibration& c) {
+  // Each calibration is judged by itself: one that cannot be written is replaced by the defaults or
+  // the zeros, and the other one is still used.
+  const ExtendedCalibration* ellipsoid = WritableOrNull(c.magnetometerEllipsoid);
+  const StandardCalibration* standard = WritableOrNull(c.magnetometerStandard);
   // Without this return the defaults below would be written as if they were a calibration, and the
   // group would no longer count as empty.
-  if (!c.magnetometerEllipsoid && !c.magnetometerStandard) return;
+  if (!ellipsoid && !standard) return;
   float min[3] = {kDefaultMagnMin, kDefaultMagnMin, kDefaultMagnMin};
   float max[3] = {kDefaultMagnMax, kDefaultMagnMax, kDefaultMagnMax};
-  if (c.magnetometerStandard) {
-    const StandardCalibration& s = *c.magnetometerStandard;
+  if (standard) {
+    const StandardCalibration& s = *standard;
     min[0] = s.minX, min[1] = s.minY, min[2] = s.minZ;
     max[0] = s.maxX, max[1] = s.maxY, max[2] = s.maxZ;
   }
   AddMinMax(lines, FirmwareDialect::kVariable, "MAGN", min, max);
-  const ExtendedCalibration e = c.magnetometerEllipsoid.value_or(ExtendedCalibration{});
-  // The flag follows the ellipsoid's presence, so the zeros that stand in for a missing one always
-  // come with "false".
+  const ExtendedCalibration e = ellipsoid ? *ellipsoid : ExtendedCalibration{};
+  // The flag follows the checked ellipsoid and not the optional, so the zeros that stand in for a
+  // missing or unwritable one always come with "false".
   lines.push_back(std::string("boolean CALIBRATION__MAGN_USE_EXTENDED = ") +
-                  (c.magnetometerEllipsoid ? "true" : "false") + ";");
+                  (ellipsoid ? "true" : "false") + ";");
   lines.push_back("float magn_ellipsoid_center[3] = " + Braced(e.center) + ";");
   lines.push_back("float magn_ellipsoid_transform[3][3] = {" + Braced(e.transform[0]) + ", " +
                   Braced(e.transform[1]) + ", " + Braced(e.transform[2]) + "};");
@@ -129,13 +174,14 @@
   } else {
     AddVariableMagnetometer(lines.magnetometer, c);
   }
-  // True only when the optional holds a value, which makes the dereference below valid.
-  if (c.hasAccelerometer()) {
+  // hasAccelerometer and hasGyroscope are true only when the optional holds a value, which makes
+  // the dereferences after them valid. They look at the status alone, hence the second check.
+  if (c.hasAccelerometer() && Writable(*c.accelerometer)) {
     const AccelerometerCalibration& a = *c.accelerometer;
     AddMinMax(lines.accelerometer, dialect, "ACCEL", {a.min[0], a.min[1], a.min[2]},
               {a.max[0], a.max[1], a.max[2]});
   }
-  if (c.hasGyroscope()) {
+  if (c.hasGyroscope() && Writable(*c.gyroscope)) {
     for (std::size_t k = 0; k < 3; ++k) {
       lines.gyroscope.push_back(Line(dialect, std::string("GYRO_AVERAGE_OFFSET_") + kAxisNames[k],
                                      c.gyroscope->offset[k]));
